A script that posts the registration form cannot use the answer. A rejected form comes back as the full HTML form with status 422. An accepted one is a 303, which the script's request follows into another page. The script then has to dig messages out of markup and never learns the outcome directly. Let a POST whose Accept header names application/json, and not text/html, get a JSON answer. It should hold the message for each field at fault, or the registered values and the address to go to next. Browsers posting the form must get what they get today.

Today main has one kind of answer for a POST, and it is meant for a browser. When a field is at fault, it calls answer.Code(422) and PutForm, so the messages exist only inside a page. When every field passes, it sets the cookie member and sends a redirect. A body past the upload limit gets answer.Error(413), which is also a page.

For a browser that is right, but a script gets little from it. To show a message beside a field, it has to parse the returned HTML. Success is worse, because a fetch follows a 303 by default. The script ends up holding whatever page the redirect named, with nothing but that page's own text or address to say the registration went through. Apart from the e-mail address in the cookie, the values as tidied are only in the result page and its query, and only when that page is the target.

The program already computes all the script needs: the three error pointers in Form, the tidied name and email, the hyphenated postal code and the target. What is missing is a second way to write them out. CgiAnswer has Json for exactly this. It takes Shift-JIS text and writes a quoted ASCII string, so the messages can stay as they are and no charset has to be declared for application/json.

I choose the format by the Accept header, which WantsJson reads with CgiInterface::getenv. A hidden field or a query parameter would also work, but it would add a name to the form's own fields, and the header is the usual place for this. The rule is deliberately plain: application/json must appear and text/html must not. Browsers name text/html when they submit a form, so they keep the page. A client that sends only a wildcard also keeps the page, because a wildcard does not name JSON.

The rule is a substring search and does not weigh q parameters. A header that lists both types therefore always gets HTML, whatever its weights say. A longer type name that begins with application/json would also match. For an example program I find that acceptable, since a script that wants JSON sets the header itself. A full Accept parser would be longer than the feature it serves.

There is one trap in reading the header. main learns the method by comparing CgiBase::buf with POST, and buf is the shared buffer that every environment lookup that finds its variable overwrites. WantsJson makes such a lookup, so it has to run after post is computed. I call it after the GET branch has returned, which also limits JSON to POST answers, and I put a comment at the comparison so that nobody reorders the two later. Since a GET answer does not depend on Accept, I see no need for a Vary header.

Both formats need the same checks and the same tidied values. If main kept them as local variables, the JSON code would need five loose arguments. So I move the checks into Check, which fills the error pointers of the Form and a Member holding name, email, zip, comment and file. The conditions and message bytes stay the same. The hyphen moves there too, and it has to sit in the else branch of the zip test: substr(3) on an empty string throws std::out_of_range, and an empty zip is exactly the failing case.

The target must also be the same in both formats. At present RedirectLocal tries next, and Redirect with the result address is the fallback. I compute the target once: next if CgiAnswer::isLocal accepts it, otherwise ResultUrl. RedirectLocal is documented as Redirect limited to paths that isLocal accepts, so a browser is sent to the same place as before. The alternative is to keep RedirectLocal for the page and repeat the decision for JSON, which leaves two copies that can drift apart.

For the JSON itself I write a small PutObject that takes key and text entries and skips those whose text is null. That suits the error pointers directly, because a field without a fault is simply absent from errors. It also has to produce an empty object when nothing is left, which happens for the 413 answer, where no field has been checked. The same function writes the member object on success, where no text is null.

Take a form with a good name and e-mail address and 123 as the postal code. The present lines answer 422 with the whole form page. The new lines answer 422 to a script with ok false, the standard phrase for 422 as message, and errors holding the single key zip with the same Japanese sentence, written as \u escapes. A browser posting the same form still reaches answer.Code(422) and PutForm.

Now take the postal code 1234567 and next set to /menu, with the other fields good. The present lines set the cookie and answer 303 with Location /menu. For a script the new lines set the same cookie and then send ok true, location /menu, and a member object whose zip is 123-4567. No Status header is written there, so the server sends its default of 200. With an empty next, location is the result address with its ?done=1 query, the same string a browser gets in its Location header.

One limit concerns a next path with raw double-byte characters. The Location header carries those bytes unchanged, while Json turns them into Unicode text, so a script that navigates there would probably encode them as UTF-8. Paths that are already percent-encoded are ASCII and come out the same in both. The result address is safe, because Pair encodes every value before it goes into the query.

The 413 case needs its own branch, because Error writes its own status, type and page. PutJsonErrors takes the code as a parameter and uses CgiAnswer::Reason for the message, so 413 and 422 share one shape and a script needs a single error path. I do not blame the photo field for an oversized body, since the limit covers the whole body and a very long comment counts towards it as well.

Tests should pin both sides. With Accept set to application/json, a bad postal code should give 422, the JSON content type and only the zip key in errors. A good form should give the cookie, the member values and a location equal to the Location header of the same form posted by a browser. An oversized body should give 413 with an empty errors object. Posting with a header that names text/html as well, with a bare wildcard, or with no Accept at all should still give the page or the 303.

@@ -16,14 +16,26 @@
  *                      never posts the form again.
  *   GET ?done=1&...    the result page: the values, carried in the query.
  *
+ * A script that posts the form with an Accept header that names
+ * application/json, and not text/html, gets JSON in place of a page:
+ *
+ *   {"ok":false,"message":"...","errors":{"zip":"..."}}
+ *                      422 with the message of each field at fault, or 413
+ *                      with no field for a body past the limit
+ *   {"ok":true,"location":"...","member":{"name":"...",...}}
+ *                      the cookie set as above, the address that the 303
+ *                      would have named, and the values as registered
+ *
  * Every text a request brought (fields, the file's name, cookies) reaches
- * the page through CgiAnswer::Text, and the query of the result page through
- * CgiAnswer::EncodeUrl, so that the library's decoding gives each value back.
+ * the page through CgiAnswer::Text, a JSON answer through CgiAnswer::Json,
+ * and the query of the result page through CgiAnswer::EncodeUrl, so that the
+ * library's decoding gives each value back.
  * It links the static library, which alone offers the text classes. Install
  * it as cgi-bin/register beside examples/register.html.
  */
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -36,6 +48,16 @@
 
 /* A field's value, copied: a lookup's result lives until the next one. */
 std::string Field(CgiInterface& cgi, const char* name) { return cgi.Property(name); }
+
+/* Whether the client asks for JSON: its Accept header names that type and
+ * not text/html, which browsers name when they submit a form. A wildcard
+ * alone gets the page. The lookup replaces CgiBase::buf. */
+bool WantsJson()
+{
+    const std::string accept = CgiInterface::getenv("HTTP_ACCEPT");
+    return accept.find("application/json") != std::string::npos &&
+           accept.find("text/html") == std::string::npos;
+}
 
 /* The characters of `text` as they are now, skip characters left out. */
 std::string Written(MojiArray& text)
@@ -117,6 +139,35 @@
     const char* email_error = nullptr;
     const char* zip_error = nullptr;
 };
+
+/* What is registered: the form's values, tidied. */
+struct Member {
+    std::string name, email, zip, comment, file;
+};
+
+/* Checks the form: tidies its values into `m` and sets the message of each
+ * field at fault. True when there is none. */
+bool Check(Form& f, Member& m)
+{
+    m.name = Tidy(f.name, 0);
+    m.email = Tidy(f.email, Moji::TO_SINGLE);
+    m.comment = f.comment;
+    m.file = f.file;
+    const std::string digits = PostalDigits(f.zip);
+    if (m.name.empty()) /* "Please enter your name." */
+        f.name_error = "\x82\xA8\x96\xBC\x91\x4F\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD"
+                       "\x82\xBE\x82\xB3\x82\xA2\x81\x42";
+    if (!IsEmail(m.email)) /* "This is not an e-mail address." */
+        f.email_error = "\x83\x81\x81\x5B\x83\x8B\x83\x41\x83\x68\x83\x8C\x83\x58\x82\xC5\x82\xCD"
+                        "\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+    if (digits.empty()) /* "Enter the postal code in seven digits." */
+        f.zip_error = "\x97\x58\x95\xD6\x94\xD4\x8D\x86\x82\xCD\x82\x56\x8C\x85\x82\xCC\x90\x94"
+                      "\x8E\x9A\x82\xC5\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3"
+                      "\x82\xA2\x81\x42";
+    else
+        m.zip = digits.substr(0, 3) + "-" + digits.substr(3);
+    return !f.name_error && !f.email_error && !f.zip_error;
+}
 
 /* The head of every page, and the cookie "formgate" the browser sent. */
 void PutHead(CgiAnswer& out, const char* title)
@@ -212,12 +263,73 @@
     return std::string("&") + name + "=" + encoded;
 }
 
+/* The address of the result page, the registered values in its query. */
+std::string ResultUrl(const Member& m)
+{
+    const std::string script = CgiInterface::getenv("SCRIPT_NAME");
+    return (CgiAnswer::isLocal(script.c_str()) ? script : "register") + "?done=1" +
+           Pair("name", m.name) + Pair("email", m.email) + Pair("zip", m.zip) +
+           Pair("comment", m.comment) + Pair("file", m.file);
+}
+
+/* One entry of a JSON object: a key and its Shift-JIS text, or null. */
+struct Entry {
+    const char* key;
+    const char* text;
+};
+
+/* A JSON object of texts; an entry whose text is null is left out. */
+void PutObject(CgiAnswer& out, std::initializer_list<Entry> entries)
+{
+    bool first = true;
+    out.Verbatim("{");
+    for (const Entry& e : entries) {
+        if (!e.text)
+            continue;
+        if (!first)
+            out.Verbatim(",");
+        first = false;
+        out.Json(e.key);
+        out.Verbatim(":");
+        out.Json(e.text);
+    }
+    out.Verbatim("}");
+}
+
+/* The JSON answer to a form that was refused with the status `code`. */
+void PutJsonErrors(CgiAnswer& out, int code, const Form& f)
+{
+    out.Code(code);
+    out.Type("application/json");
+    out.Verbatim("{\"ok\":false,\"message\":");
+    out.Json(CgiAnswer::Reason(code));
+    out.Verbatim(",\"errors\":");
+    PutObject(out, {{"name", f.name_error}, {"email", f.email_error}, {"zip", f.zip_error}});
+    out.Verbatim("}\n");
+}
+
+/* The JSON answer to a registration; `target` is where a browser is sent. */
+void PutJsonDone(CgiAnswer& out, const Member& m, const std::string& target)
+{
+    out.Type("application/json");
+    out.Verbatim("{\"ok\":true,\"location\":");
+    out.Json(target.c_str());
+    out.Verbatim(",\"member\":");
+    PutObject(out, {{"name", m.name.c_str()},
+                    {"email", m.email.c_str()},
+                    {"zip", m.zip.c_str()},
+                    {"comment", m.comment.c_str()},
+                    {"file", m.file.c_str()}});
+    out.Verbatim("}\n");
+}
+
 } // namespace
 
 int main()
 {
     CgiInterface cgi;
     CgiAnswer answer; /* standard output, Shift_JIS */
+    /* The method is in buf only until the next environment lookup. */
     const bool post = std::strcmp(CgiBase::buf, "POST") == 0;
     Form f;
     f.next = Field(cgi, "next");
@@ -228,8 +340,12 @@
             PutForm(answer, f);
         return 0;
     }
+    const bool json = WantsJson();
     if (CgiUpload::Outcome() == CgiUpload::TOO_LARGE) {
-        answer.Error(413);
+        if (json)
+            PutJsonErrors(answer, 413, f);
+        else
+            answer.Error(413);
         return 0;
     }
 
@@ -238,22 +354,14 @@
     f.zip = Field(cgi, "zip");
     f.comment = Field(cgi, "comment");
     f.file = CgiUpload::Get("photo").sent_filename;
-    const std::string name = Tidy(f.name, 0);
-    const std::string email = Tidy(f.email, Moji::TO_SINGLE);
-    const std::string zip = PostalDigits(f.zip);
-    if (name.empty()) /* "Please enter your name." */
-        f.name_error = "\x82\xA8\x96\xBC\x91\x4F\x82\xF0\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD"
-                       "\x82\xBE\x82\xB3\x82\xA2\x81\x42";
-    if (!IsEmail(email)) /* "This is not an e-mail address." */
-        f.email_error = "\x83\x81\x81\x5B\x83\x8B\x83\x41\x83\x68\x83\x8C\x83\x58\x82\xC5\x82\xCD"
-                        "\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";
-    if (zip.empty()) /* "Enter the postal code in seven digits." */
-        f.zip_error = "\x97\x58\x95\xD6\x94\xD4\x8D\x86\x82\xCD\x82\x56\x8C\x85\x82\xCC\x90\x94"
-                      "\x8E\x9A\x82\xC5\x93\xFC\x97\xCD\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3"
-                      "\x82\xA2\x81\x42";
-    if (f.name_error || f.email_error || f.zip_error) {
-        answer.Code(422);
-        PutForm(answer, f);
+    Member m;
+    if (!Check(f, m)) {
+        if (json) {
+            PutJsonErrors(answer, 422, f);
+        } else {
+            answer.Code(422);
+            PutForm(answer, f);
+        }
         return 0;
     }
 
@@ -261,18 +369,16 @@
      * is a page of this site, else to the result page. */
     CgiCookieAttributes with;
     with.path = "/";
-    std::string member(CgiAnswer::UrlBound(email.size()), '\0');
+    std::string member(CgiAnswer::UrlBound(m.email.size()), '\0');
     member.resize(
-        CgiAnswer::EncodeUrl(email.data(), email.size(), &member[0], member.size()).written);
+        CgiAnswer::EncodeUrl(m.email.data(), m.email.size(), &member[0], member.size()).written);
     answer.SetCookie("member", member.c_str(), with);
-    if (answer.RedirectLocal(f.next.c_str()) != CgiAnswer::OK) {
-        const std::string script = CgiInterface::getenv("SCRIPT_NAME");
-        const std::string result = (CgiAnswer::isLocal(script.c_str()) ? script : "register") +
-                                   "?done=1" + Pair("name", name) + Pair("email", email) +
-                                   Pair("zip", zip.substr(0, 3) + "-" + zip.substr(3)) +
-                                   Pair("comment", f.comment) + Pair("file", f.file);
-        answer.Redirect(result.c_str());
-    }
+    const std::string target = CgiAnswer::isLocal(f.next.c_str()) ? f.next : ResultUrl(m);
+    if (json) { /* a script is told the address, not sent there */
+        PutJsonDone(answer, m, target);
+        return 0;
+    }
+    answer.Redirect(target.c_str());
     answer.Begin();
     return 0;
 }
